The stack start test accepts any L1_POWER_REQ as proof of a search. A request with no carriers, or with carriers outside the bands given in API_START_REQ, passes today, and so does one that arrives before L1_INIT_REQ. The test should require that the scan names at least one carrier, that its carriers all lie in E-GSM or DCS 1800, and that it reaches layer 1's mailbox no earlier than the initialisation. It should also confirm that neither request is sent before the start. Otherwise a search of the wrong spectrum goes unnoticed.

The scenario posts API_START_REQ with kBands and waits for L1_INIT_REQ, whose first octet it compares with kBands. It then waits for L1_POWER_REQ and checks only has_value(), so the message is taken out of the received list and dropped unread. The initialisation is therefore tied to the requested bands, while the scan that follows is tied to nothing. The scan is what decides which cells can be found, so that is the weaker half of the test.

The body is easy to interpret. l1_PowerReq_t starts with the count Nb and a padding half-word, followed by List, whose entries each hold an Arfcn and an Rssi. kBands is 0x4C, which sets the P-GSM, E-GSM and DCS 1800 bits. E-GSM covers channel numbers 0 to 124 and 975 to 1023 and already includes the P-GSM carriers, while DCS 1800 covers 512 to 885. That makes 174 plus 374, or 548 carriers, which fits in the 672 entries of L1_POWER_LIST_SIZE. A small predicate next to kBands can state those ranges, and its comment says which bands it stands for.

Two inputs show the difference. Suppose RR sends a scan with Nb equal to 1 and carrier 128, which belongs to GSM 850. Today has_value() is true and the test passes; with the new check, 128 is above 124 and below 512, so the test fails and names the carrier and its entry. A request with Nb equal to 0 also passes today, and it fails once the count has to be positive. A scan of carriers 42 and 700 passes both before and after.

I read the fields through Got's At() with offsets taken from the layer 1 records, rather than copying the body into an l1_PowerReq_t. That record is 2692 octets long, and the scenario runs as a start-up task, so I would rather not put a copy on its stack. At() has one trap: it returns 0 past the end of the body, and 0 is a valid E-GSM carrier. A truncated message would then look correct. For that reason I first assert that Nb is within the list size and that the body is long enough for Nb entries, and only then walk the list. The half-words are assembled low octet first, which matches the little-endian layout the messages have in memory.

Order and destination need checks too. WaitFor selects by identifier at whichever mailbox, and looking for the two messages one after the other says nothing about which came first. Got carries the arrival mailbox and the simulated arrival time, so I compare mbx with kL1 for both messages and require init->at to be no later than scan->at. I allow equal times because both messages may arrive at the same simulated instant. Before the post, the scenario already asserts that the PLMN machine is in RRI_PNULL, and I add that neither L1_INIT_REQ nor L1_POWER_REQ has been received by then. I limit this to those two identifiers instead of demanding an empty mailbox, since other start-up traffic to layer 1 would not be a fault of the search.

There are stricter checks I leave out. I could require the exact 548 carriers, or at least one from each band, but RR is probably free to split a search over several requests or to begin with a stored list, and this test should not fix that choice. The Rssi values in the request are also left alone, because layer 1 fills them in for the response.

If no scan arrives, the has_value() expectation still fails with the same text. I keep it as an EXPECT and guard the detailed checks with an if, so the loop over mailboxes that no task reads still runs and reports its own findings. The opening comment should describe the stronger promise, and offsetof needs the cstddef header. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The stack's start from the stack interface task down to layer 1, in the booted kernel: the
 // real "API", "MM", "RR" and "Sim" tasks with a card in slot 0, recorders in place of layer 1,
 // LAPDm and the other tasks. API_START_REQ posted to "API" reaches RR's PLMN machine through MM,
-// whose search brings layer 1 L1_INIT_REQ for the bands and a power scan, and no message is
-// left in a mailbox no task reads.
+// whose search brings layer 1 L1_INIT_REQ for the bands and then a power scan of carriers in
+// those bands alone, neither of them before the start, and no message is left in a mailbox no
+// task reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "api_msg.h"
 #include "api_task.h"
@@ -28,6 +30,12 @@
              kSnd = 16, kCb = 17;
 constexpr u8 kBands = 0x4C;   // E-GSM and DCS 1800
 
+// Whether a channel number is a carrier of kBands: E-GSM (P-GSM's are among them) or DCS 1800.
+constexpr bool InBands(u16 arfcn)
+{
+    return arfcn <= 124 || (arfcn >= 975 && arfcn <= 1023) || (arfcn >= 512 && arfcn <= 885);
+}
+
 constexpr sxs_TaskCfg_t kStack[] = {
     sxs_StackTask(SXS_TASK_L1, kRecorder<kL1>),      sxs_StackTask(SXS_TASK_SIM, sim_TaskParse),
     sxs_StackTask(SXS_TASK_LAPDM, kRecorder<kLap>),  sxs_StackTask(SXS_TASK_RR, rr_TaskParse),
@@ -39,16 +47,45 @@
     sxs_StackTask(SXS_TASK_API, api_TaskParse),      sxs_StackTask(SXS_TASK_CFW, kRecorder<kCfw>),
 };
 
+// The 16-bit field `offset` octets into a message's body.
+u16 Half(const task_bench::Got& got, size_t offset)
+{
+    return static_cast<u16>(got.At(offset) | got.At(offset + 1) << 8);
+}
+
+// Expects a power request to list carriers, all of them in kBands.
+void ExpectScanOfTheBands(const task_bench::Got& scan)
+{
+    const size_t nb = Half(scan, offsetof(l1_PowerReq_t, Nb));
+    EXPECT_GT(nb, 0u) << "a scan of no carrier";
+    ASSERT_LE(nb, size_t{L1_POWER_LIST_SIZE});
+    ASSERT_GE(scan.body.size(), offsetof(l1_PowerReq_t, List) + nb * sizeof(ArfRssi_t)) << "the list is cut short";
+    for (size_t i = 0; i < nb; ++i) {
+        const u16 arfcn = Half(scan, offsetof(l1_PowerReq_t, List) + i * sizeof(ArfRssi_t));
+        EXPECT_TRUE(InBands(arfcn)) << "carrier " << arfcn << " at entry " << i << " is outside the bands";
+    }
+}
+
 void Scenario()
 {
     task_bench::Sleep(1);
     ASSERT_EQ(rri_PFsm[0].CurState & FSM_STATE_MASK, RRI_PNULL);
+    for (const u32 id : {L1_INIT_REQ, L1_POWER_REQ}) {
+        EXPECT_TRUE(task_bench::Of(task_bench::Message(id)).empty()) << "request " << id << " before the start";
+    }
     task_bench::Post(API_MBX, API_START_REQ, 0, {kBands, 0x62, 0xF2, 0x10, 0});
     const auto init = task_bench::WaitFor(task_bench::Message(L1_INIT_REQ), 20000);
     ASSERT_TRUE(init.has_value()) << "layer 1 initialised for the search";
+    EXPECT_EQ(init->mbx, kL1);
     EXPECT_EQ(init->At(0), kBands);
     EXPECT_NE(rri_PFsm[0].CurState & FSM_STATE_MASK, RRI_PNULL) << "RR's PLMN machine took the start";
-    EXPECT_TRUE(task_bench::WaitFor(task_bench::Message(L1_POWER_REQ), 20000).has_value()) << "a power scan";
+    const auto scan = task_bench::WaitFor(task_bench::Message(L1_POWER_REQ), 20000);
+    EXPECT_TRUE(scan.has_value()) << "a power scan";
+    if (scan.has_value()) {
+        EXPECT_EQ(scan->mbx, kL1);
+        EXPECT_LE(init->at, scan->at) << "layer 1 is initialised before it scans";
+        ExpectScanOfTheBands(*scan);
+    }
     for (u8 mbx = 0; mbx < SXS_NB_STATIC_MBX; ++mbx) {
         if (sxs_CmnTaskId[mbx] != SXS_NO_TASK_ID) { continue; }
         EXPECT_FALSE(sxr_SbxHot(mbx)) << "a message waits in mailbox " << unsigned{mbx} << ", which no task reads";
